The start-up benchmark always seeds and measures all of its cases. Someone working on the start with a stored tournament therefore also waits for every other database to be built and every other case to be timed. Let a `--case <text>` option, which may be repeated, limit the run to the cases whose name contains the text, in any letter case. The bare-window baseline must rest on at least as many runs as in a full run. A text that fits no case should end the run with the case names. `--help` should explain the option, and unknown options should be refused.

The benchmark's `main` hands its argument list to `QApplication` and, as far as I can tell, reads nothing from it itself. The list of cases is fixed in `main`, and the seeding loop then walks over the whole of `cases`, skipping only a case without a `fill`. Whoever wants the figures of the "64-heat tournament" alone still pays for seeding the others and for timing them in every round.

The measuring loop makes this expensive. In each round it goes through every index below `cases.size()`, starts the bare program once, and then starts the real program once per entry of `starts`. Each of those starts also waits for the longest input wait, and I know that `CInputWaitProbe` keeps pressing keys for 2 s. A case that nobody asked about therefore adds several such waits to every round.

The simplest place to choose is the `cases` vector itself, before the seeding loop. If the unwanted entries are gone by then, they are never seeded, and the timing loop follows because it is bounded by `cases.size()`. The folders and the callgrind part are probably driven by the same vector, so they should shrink with it. I prefer that to a skip test in each loop, because those loops pair cases, folders and results by index, and a forgotten skip would attach figures to the wrong case.

Matching on part of the name is better than matching on an index or on the full name. Names such as "64-heat tournament" are awkward to type exactly, and an index would change its meaning as soon as somebody inserts a case. A case-insensitive `contains` lets `tournament` or `Tournament` do the job. Allowing the option more than once costs nothing with `QCommandLineParser::values`, and it lets two unrelated cases be compared in one run.

The bare baseline needs care. All bare runs are pooled into `plainPaint`, `plainKey` and `plainWait`, and the bare program starts once per case and round. If I only shortened the case list, the baseline would shrink with it, and noise on a shared machine would move the ratios more. So I compute `bareStarts` as the full number of cases divided by the chosen number, rounded up, and start the bare program that often for each chosen case in a round.

Take a list of four cases and `--case tournament`. Today the argument has no effect: the bare program runs four times per round, once for each case, and everything is seeded. With the option, only "64-heat tournament" stays, and `bareStarts` is (4 + 1 - 1) / 1, which is 4, so there are again four bare runs per round. With three cases chosen it is (4 + 3 - 1) / 3, which is 2, so there are six bare runs, more than before but never fewer. Without the option it is (4 + 4 - 1) / 4, which is 1, so the measuring order stays as it is now.

A mistyped text must not pass unnoticed. With `--case tornament`, an empty `cases` would make the division by `cases.size()` invalid and leave nothing to measure. With `--case tournament --case tornament`, the run would quietly lack a case that the user expects. I therefore check each text on its own against the full list before anything is removed. The first text that fits no case is reported together with all case names, and the program returns 1 as it does for its other failures. Once every text has matched something, at least one case remains and the division is safe. An empty text is contained in every name, so it keeps every case, which is harmless.

`QCommandLineParser::process` brings two changes that a user notices. `--help` prints the description and ends the program, and an option that the parser does not know ends it with an error, where today it is simply ignored. I think the refusal is right for a tool that may run for a long time, since a misspelt option would otherwise show only after a database has been seeded. A plain word without dashes is still ignored. The parsing happens before the seeding loop, so none of these exits waits for a database to be built.

The comment at the top says how to run the program, so the option belongs there too, along with the fact that the bare program starts more often per case when fewer cases are chosen. Otherwise a reader of the measuring loop would wonder why the repetition exists. The parser and option classes come from Qt Core, so two includes are enough and no other file is affected.

The benchmark is run by hand and is not a test, so I would check it by hand as well. A run without arguments should list the same cases as before. A run with `--case tournament` should seed and report only that case beside the bare window. A run with an unknown text should print the names at once and give exit code 1.

@@ -10,6 +10,8 @@
 #include "TempovikSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,7 +43,9 @@
 // once without options and once with --quickRace, whose race shows the simulator. The programs
 // write their markers when the environment asks for them. Then, under callgrind, one run of
 // each: the instructions up to the paint and from the paint to the first key. Not a test; run
-// it by hand on a Release build, pinned to two cores.
+// it by hand on a Release build, pinned to two cores. With --case <text>, which may be given
+// several times, only the cases whose name contains the text are seeded and measured; the bare
+// program then starts more often per case, so that its baseline rests on no fewer runs.
 
 namespace {
 
@@ -302,6 +306,34 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The texts given with --case. Ends the program for --help and for an option it does not know.
+QStringList requestedCaseTexts(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the program's start up to its first window and first key."));
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Measure only the cases whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(caseOption);
+    parser.process(application);
+    return parser.values(caseOption);
+}
+
+bool isNamedLike(const Case &each, const QString &text)
+{
+    return each.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the case's name contains one of the texts; without texts every case is chosen.
+bool isChosen(const Case &each, const QStringList &texts)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(),
+            [&each](const QString &text) { return isNamedLike(each, text); });
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -334,6 +366,23 @@
         { QStringLiteral("64-heat tournament"), storeTournament, {} } };
     const QVector<Start> starts { { QString(), {}, false },
         { QStringLiteral(", --quickRace"), { QStringLiteral("--quickRace") }, true } };
+    const QStringList texts = requestedCaseTexts(application);
+    for (const QString &text : texts) {
+        if (std::none_of(cases.begin(), cases.end(),
+                [&text](const Case &each) { return isNamedLike(each, text); })) {
+            out << "no case is named like \"" << text << "\"; the cases are:\n";
+            for (const Case &each : cases)
+                out << "  " << each.name << "\n";
+            return 1;
+        }
+    }
+    const int allCases = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                    [&texts](const Case &each) { return !isChosen(each, texts); }),
+        cases.end());
+    // The starts of the bare program per case and round, rounded up: its baseline rests on at
+    // least as many runs as with every case.
+    const int bareStarts = (allCases + cases.size() - 1) / cases.size();
     for (Case &each : cases) {
         if (!each.fill)
             continue;
@@ -382,10 +431,12 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int index = 0; index < cases.size(); ++index) {
             ProgramFolder &folder = *folders.at(std::size_t(index));
-            const Times plain = folder.run(bare, {}, bareMarkers);
-            plainPaint << plain.paint;
-            plainKey << plain.key;
-            plainWait << plain.inputWait;
+            for (int repeat = 0; repeat < bareStarts; ++repeat) {
+                const Times plain = folder.run(bare, {}, bareMarkers);
+                plainPaint << plain.paint;
+                plainKey << plain.key;
+                plainWait << plain.inputWait;
+            }
             for (int start = 0; start < starts.size(); ++start) {
                 // A run may have stored something; each starts on the case's database.
                 if (!folder.holdDatabaseOf(cases.at(index))) {
